The level tracker moves its per-bin average by a fixed step per frame for each mode, whatever the sample rate. A hop is a fixed number of samples, so at 96 kHz the average learns a resonance in half the time it takes at 48 kHz, and the resonance is cut for half as long. Below the usual rates it learns too slowly.

Make the average follow the score at about the same speed in time across the supported sample rates, 8 to 384 kHz. Results at 44.1 and 48 kHz must stay exactly as they are, and `trackingRate` must keep its values.

`process` reads its averaging step from `trackingRate (state.mode)`, which depends on the mode and nothing else. That step is applied once per frame, and a frame covers a fixed number of samples: 128 in Live, 512 in Quality/Studio and 1024 in Deep. The duration of a frame therefore depends on the sample rate, while the step does not. The state already carries `sampleRate`, but the averaging takes no account of it.

The comment on the rate constants shows why this matters. Live's 0.026 is chosen so that Live follows in time as fast as Quality/Studio's 0.1 per 512-sample hop, because a resonance should stay "excess" for as long at its onset in both modes. The same argument applies between sample rates. At 96 kHz frames arrive twice as often, so the average catches up with a new resonance in half the time and the cut fades early. At 384 kHz this happens eight times as fast as at 48 kHz. At 8 kHz it goes the other way, and the average lags six times as long.

The correct conversion works on the part of the old average that a frame keeps, which is 1 - rate. When a frame lasts half as long, two frames together must keep what one frame kept before, so each of them keeps the square root. When a frame lasts twice as long, it keeps the square. Simply halving or doubling the rate would only approximate this, and the error would grow at the low sample rates, where the step is large.

I could scale continuously with `std::pow (1 - rate, 48000 / sampleRate)`, but I prefer whole octaves for two reasons. The first is that a continuous formula with 48 kHz as its reference would change every result at 44.1 kHz, which has to stay as it is. The second is that the last digit of `std::pow` may differ between maths libraries, whereas `process` is built with `QUENCHLET_EXACT_VECTOR_CLONES` so that its results do not depend on the machine. Square roots and squares in double precision avoid that dependence.

So I take the octave above 25 kHz up to and including 50 kHz as the base, and count how many halvings or doublings bring a sample rate into it. Both 44.1 and 48 kHz lie in it and give a count of 0. 88.2 and 96 kHz give 1, 176.4 and 192 kHz give 2, and 384 kHz gives 3. On the low side 22.05 and 24 kHz give -1, and 8 kHz gives -2. Inside the base octave the speed in time still varies with the sample rate, as it does today between 44.1 and 48 kHz, but it no longer drifts by a factor of up to eight.

Take Quality/Studio at 96 kHz with an average of 2 and two frames that both score 4. Today the step is 0.1, so the first frame moves the average to 2.2 with an excess of 1.8, and the second moves it to 2.38 with an excess of 1.62. With the fitted step, which is 1 - sqrt(0.9) or about 0.0513, the first frame gives an average of about 2.1026 and an excess of about 1.8974. The second gives 2.2 and 1.8, up to rounding. That is where a single frame ends at 48 kHz, after the same stretch of time.

At 8 kHz the same mode keeps 0.9 to the fourth power, 0.6561, so the step becomes 0.3439 instead of 0.1. One frame with an average of 2 and a score of 4 then gives an average of about 2.688 and an excess of about 1.312, where today it gives 2.2 and 1.8. The excess is smaller because that frame lasts 64 ms, and a resonance that has lasted so long should already be partly learnt.

For a count of 0 the helper returns the mode's rate directly, without going through the double arithmetic, so the base octave gets the very same float as now. `trackingRate` is declared in the header as the step per mode, so I leave its values alone and do the fitting in a separate step. The counting loops rely on `sampleRate` being a positive finite number. The limits next to the rate constants are 8000 and 384000, and `prepare` refuses anything outside them, so no more than three turns are needed.

The step is worked out once per primed frame, before the bin loop. That costs at most three square roots per frame, which is negligible next to the bins, and the loop itself keeps its shape and can still vectorise. Caching the step in the state would need a new member in the header for no real gain. The seeding frame does not use a step, so it gives the same result at every sample rate.

The octave count is a compile-time function, so static assertions can pin it for the common sample rates and for both limits. A runtime test should check that two frames at 96 kHz end at the average one frame reaches at 48 kHz, within a small tolerance, in all three modes. It should also check that one frame at 24 kHz matches two at 48 kHz, and that 44.1 and 48 kHz still move by exactly `trackingRate`. Any existing test that expects the plain rate at a sample rate outside the base octave would have to change, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a per-bin moving average of one lane's detector score in engine-owned storage and reports
  * how far each new score rises above it. prepare checks mode, sample rate and storage, then
  * resets. process seeds the average on the first frame after a reset, giving excess 0; on later
- * frames it moves the average by the mode's rate, then takes the positive difference. silence
- * writes a zero curve and leaves the average alone. curveOf stamps every result with the tracker's
- * mode, rate, bins and frame index.
+ * frames it moves the average by the mode's rate, fitted to the sample rate, then takes the
+ * positive difference. silence writes a zero curve and leaves the average alone. curveOf stamps
+ * every result with the tracker's mode, sample rate, bins and frame index.
  */
 #include "engine/dsp/LevelTracker.h"
 #include "engine/dsp/VectorTargets.h"
@@ -15,6 +15,8 @@
 {
 namespace
 {
+// These rates are meant for sample rates in the base octave (see maxBaseSampleRateHz);
+// stepPerFrame fits them to the others.
 // Live's rate per 128-sample hop follows the average as fast in time as Quality/Studio's 0.1 per
 // 512-sample hop (1 - 0.9^(1/4)): a resonance then stays "excess", and is cut, for as long at its
 // onset, instead of being learnt as the norm within about ten milliseconds.
@@ -26,6 +28,9 @@
 constexpr std::uint8_t modeCount = 3;
 constexpr float minSampleRateHz = 8000.0f;
 constexpr float maxSampleRateHz = 384000.0f;
+// The base octave runs from just above half this rate up to this rate. It holds 44.1 and 48 kHz,
+// so both use the mode's rate unchanged.
+constexpr float maxBaseSampleRateHz = 50000.0f;
 
 // Comparisons only (no isfinite), so the bin loops vectorise: NaN, negatives and infinities give 0.
 QUENCHLET_VECTOR_INLINE float usableScore (float score) noexcept
@@ -43,6 +48,43 @@
     const auto n = count < span.count ? count : span.count;
     for (std::int32_t k = 0; k < n; ++k)
         span.data[k] = value;
+}
+
+// Octaves from the base octave up (positive) or down (negative) to a sample rate. prepare accepts
+// only minSampleRateHz to maxSampleRateHz, so the loops end after three turns at most.
+constexpr int octavesFromBase (float sampleRate) noexcept
+{
+    int octaves = 0;
+    for (; sampleRate > maxBaseSampleRateHz; sampleRate *= 0.5f)
+        ++octaves;
+    for (; sampleRate <= 0.5f * maxBaseSampleRateHz; sampleRate *= 2.0f)
+        --octaves;
+    return octaves;
+}
+static_assert (octavesFromBase (44100.0f) == 0 && octavesFromBase (48000.0f) == 0,
+               "44.1 and 48 kHz use the mode's rate unchanged");
+static_assert (octavesFromBase (88200.0f) == 1 && octavesFromBase (96000.0f) == 1,
+               "88.2 and 96 kHz lie one octave above the base");
+static_assert (octavesFromBase (minSampleRateHz) == -2 && octavesFromBase (maxSampleRateHz) == 3,
+               "the accepted sample rates span two octaves below the base to three above");
+
+// The mode's averaging step for one frame at this sample rate. A hop is a fixed number of samples,
+// so each octave up halves a frame's duration: two frames must then keep as much of the old
+// average as one did, which makes the kept part its square root. Each octave down squares it.
+// Roots and squares rather than std::pow, whose last digit may differ between maths libraries.
+float stepPerFrame (std::uint8_t mode, float sampleRate) noexcept
+{
+    const float rate = LevelTracker::trackingRate (mode);
+    const int octaves = octavesFromBase (sampleRate);
+    if (octaves == 0)
+        return rate;
+
+    double kept = 1.0 - static_cast<double> (rate);
+    for (int k = 0; k < octaves; ++k)
+        kept = std::sqrt (kept);
+    for (int k = 0; k > octaves; --k)
+        kept *= kept;
+    return static_cast<float> (1.0 - kept);
 }
 
 ExcessCurve curveOf (const LevelTracker& state, std::int64_t frameIndex, FloatSpan excess, bool valid) noexcept
@@ -112,13 +154,14 @@
     const float* in = score.data;
     if (state.primed)
     {
-        const float rate = trackingRate (state.mode);
+        const float rate = stepPerFrame (state.mode, state.sampleRate);
         for (std::int32_t k = 0; k < n; ++k)
         {
             const float s = usableScore (in[k]);
             // The average moves before the difference is taken, so the excess is (1 - rate) times
             // the score's lead over the old average. For example, rate 0.1, average 2, score 4
-            // gives a new average of 2.2 and an excess of 1.8.
+            // gives a new average of 2.2 and an excess of 1.8. One octave above the base sample
+            // rates, two frames of score 4 reach the same values.
             average[k] += rate * (s - average[k]);
             const float difference = s - average[k];
             out[k] = difference > 0.0f ? difference : 0.0f;
